The latitude and longitude case tables repeat themselves. Every row whose value must survive the call unchanged spells that value twice, sometimes as a long expression such as 48.0 + 59.0 / 60 + 59.6 / 3600. A reader has to compare both copies to see whether the row expects a clamp or wrap, and a slip in one copy looks like a wrong expectation. The rule that names the cases is also written out again for all four tables in the file. Please state each of these once, keeping the same cases, expected values, order and test names.

A DmsCase has four fields: the name, the value passed in, the expected text, and what the caller's variable must hold afterwards. The last field exists because latdms and londms take their argument by reference and may clamp or wrap it in place. That is worth testing, but for an in-range value the fourth field carries no information of its own, since it must equal the second.

Today the tables write it out anyway. Ten of the fourteen latitude rows and seven of the twelve longitude rows repeat their value. For 0.0 this is harmless. For west_dms, the expression -(73.0 + 7.0 / 60 + 24.4 / 3600) appears twice on one line, and seconds_carry_into_minutes needs a second line just to repeat its sum. The rows that really expect a change, such as huge or two_turns, look almost the same as the others, so the interesting difference is hard to see.

The second repetition is the name generator. The same generic lambda, which turns info.param.name into a std::string, closes each of the four INSTANTIATE_TEST_SUITE_P calls. It works for any case struct with a name field, so one definition can serve DmsCase, QraCase and QraDecodeCase alike.

For the rows I want a small function, inRangeCase, that takes the name, the value and the text and returns a DmsCase whose stored field is that same value. Rows that clamp or wrap keep the full four-field DmsCase form. The form of a row then tells the reader which behaviour is expected: inRangeCase means the variable is left alone, and four fields mean it is rewritten. I prefer this to giving stored a special default, such as NaN for "same as value", because the code that checks a case would then need a branch to interpret it. With the function, DmsCase keeps its shape and whatever reads c.stored needs no adjustment.

For the names I want one constexpr generic lambda, caseName, next to the case struct. A plain function template looks like the obvious choice, but GoogleTest receives the generator as an ordinary argument of deduced type, and the bare name of a function template has no type to deduce. A lambda object with a generic call operator has a concrete type and still accepts the parameter info of each suite. The project already needs C++17, since the header behind latdms uses std::is_arithmetic_v, so a constexpr lambda is available.

Take half_second_to_even_0 as an example. At present the row is DmsCase with 0.5 / 3600, the text 00°00'00"N and 0.5 / 3600 again. With the helper the row gives 0.5 / 3600 once, and the resulting DmsCase holds 0.5 / 3600 in both value and stored. The double is bit for bit the same, because both copies are the same constant expression today and the helper simply copies the parameter. The row below_two_turns, by contrast, passes -541.0 and expects 179.0 afterwards, so it stays written in full.

The boundary row deserves care. Longitude wraps into [-180, 180), so minus_180_stays is an in-range value and belongs with inRangeCase, while plus_180_wraps goes in as 180.0 and comes back as -180.0 and must keep four fields. Similarly, just_below_180_rounds_up has a text that reads 180 degrees but a variable that stays at 179.99999, so it is an in-range row too. The two negative rows that round to zero, rounds_to_zero_is_north and small_west_rounds_to_east, are the same kind: the text loses the sign, but the variable keeps -0.0001. What decides is the variable, not the text.

The order of the rows has to stay as it is, and so do the name strings. Filters and reports refer to a parameterised test by its suite and generated name, and caseName returns exactly the string that the repeated lambdas return. For huge the generated part is still huge, whichever of the two forms builds the row.

There is one small risk in a shared helper: a future row could use inRangeCase for a value that is in fact clamped. Such a row would expect the original value back, and latdms would leave plus or minus 89 in the variable, so the comparison of the variable with stored should fail. The comment on the helper says when to use it and when to write out all four fields.

No new test is needed, because the tables themselves pin down the behaviour. What has to hold is that the same twenty-six latitude and longitude cases exist with the same values, and that the locator suites, whose rows I leave alone, keep their names through the shared generator. The helpers sit beside DmsCase, ahead of the fixture classes, so they are defined before the first table that uses them.

@@ -26,6 +26,18 @@
     double stored;     // the caller's variable afterwards
 };
 
+// A case whose value the call must leave as it is: what is stored afterwards is the value passed
+// in, so the row gives it once. Rows that expect a clamp or a wrap spell out all four fields of
+// DmsCase instead.
+DmsCase inRangeCase(const char *name, double value, const char *text)
+{
+    return DmsCase{name, value, text, value};
+}
+
+// Names a test after the `name` field of its case; shared by all case tables in this file. It is
+// an object and not a function template because the generator's type has to be deduced.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class LatDms : public ::testing::TestWithParam<DmsCase> {};
 class LonDms : public ::testing::TestWithParam<DmsCase> {};
 
@@ -61,20 +73,19 @@
     Cases, LatDms,
     ::testing::Values(DmsCase{"clamped_north", 89.5, "89°00'00\"N", 89.0},
                       DmsCase{"clamped_south", -90.0, "89°00'00\"S", -89.0},
-                      DmsCase{"rounds_to_zero_is_north", -0.0001, "00°00'00\"N", -0.0001},
-                      DmsCase{"south_half_degree", -45.5, "45°30'00\"S", -45.5},
-                      DmsCase{"zero", 0.0, "00°00'00\"N", 0.0},
-                      DmsCase{"half_second_to_even_0", 0.5 / 3600, "00°00'00\"N", 0.5 / 3600},
-                      DmsCase{"one_and_half_to_even_2", 1.5 / 3600, "00°00'02\"N", 1.5 / 3600},
-                      DmsCase{"two_and_half_to_even_2", 2.5 / 3600, "00°00'02\"N", 2.5 / 3600},
-                      DmsCase{"south_two_and_half", -2.5 / 3600, "00°00'02\"S", -2.5 / 3600},
-                      DmsCase{"forty_five_half_second", 162000.5 / 3600, "45°00'00\"N", 162000.5 / 3600},
-                      DmsCase{"forty_five_one_and_half", 162001.5 / 3600, "45°00'02\"N", 162001.5 / 3600},
-                      DmsCase{"seconds_carry_into_minutes", 48.0 + 59.0 / 60 + 59.6 / 3600, "49°00'00\"N",
-                              48.0 + 59.0 / 60 + 59.6 / 3600},
+                      inRangeCase("rounds_to_zero_is_north", -0.0001, "00°00'00\"N"),
+                      inRangeCase("south_half_degree", -45.5, "45°30'00\"S"),
+                      inRangeCase("zero", 0.0, "00°00'00\"N"),
+                      inRangeCase("half_second_to_even_0", 0.5 / 3600, "00°00'00\"N"),
+                      inRangeCase("one_and_half_to_even_2", 1.5 / 3600, "00°00'02\"N"),
+                      inRangeCase("two_and_half_to_even_2", 2.5 / 3600, "00°00'02\"N"),
+                      inRangeCase("south_two_and_half", -2.5 / 3600, "00°00'02\"S"),
+                      inRangeCase("forty_five_half_second", 162000.5 / 3600, "45°00'00\"N"),
+                      inRangeCase("forty_five_one_and_half", 162001.5 / 3600, "45°00'02\"N"),
+                      inRangeCase("seconds_carry_into_minutes", 48.0 + 59.0 / 60 + 59.6 / 3600, "49°00'00\"N"),
                       DmsCase{"huge", 1e300, "89°00'00\"N", 89.0},
                       DmsCase{"minus_infinity", -std::numeric_limits<double>::infinity(), "89°00'00\"S", -89.0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Longitude is wrapped into [-180, 180): 180 and 540 become -180, while -180 stays. For 1e9, 1e9 -
 // 360 * 2777777 = 280, which wraps to -80. Wrapping happens before rounding, so 179.99999 keeps E
@@ -82,18 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LonDms,
     ::testing::Values(DmsCase{"wraps_190", 190.0, "170°00'00\"O", -170.0},
-                      DmsCase{"minus_180_stays", -180.0, "180°00'00\"O", -180.0},
+                      inRangeCase("minus_180_stays", -180.0, "180°00'00\"O"),
                       DmsCase{"plus_180_wraps", 180.0, "180°00'00\"O", -180.0},
-                      DmsCase{"zero", 0.0, "000°00'00\"E", 0.0},
-                      DmsCase{"just_below_180_rounds_up", 179.99999, "180°00'00\"E", 179.99999},
-                      DmsCase{"west_dms", -(73.0 + 7.0 / 60 + 24.4 / 3600), "073°07'24\"O", -(73.0 + 7.0 / 60 + 24.4 / 3600)},
-                      DmsCase{"half_second_even_down", 263244.5 / 3600, "073°07'24\"E", 263244.5 / 3600},
-                      DmsCase{"half_second_even_up_west", -263245.5 / 3600, "073°07'26\"O", -263245.5 / 3600},
+                      inRangeCase("zero", 0.0, "000°00'00\"E"),
+                      inRangeCase("just_below_180_rounds_up", 179.99999, "180°00'00\"E"),
+                      inRangeCase("west_dms", -(73.0 + 7.0 / 60 + 24.4 / 3600), "073°07'24\"O"),
+                      inRangeCase("half_second_even_down", 263244.5 / 3600, "073°07'24\"E"),
+                      inRangeCase("half_second_even_up_west", -263245.5 / 3600, "073°07'26\"O"),
                       DmsCase{"two_turns", 540.0, "180°00'00\"O", -180.0},
                       DmsCase{"below_two_turns", -541.0, "179°00'00\"E", 179.0},
                       DmsCase{"far_out", 1e9, "080°00'00\"O", -80.0},
-                      DmsCase{"small_west_rounds_to_east", -0.0001, "000°00'00\"E", -0.0001}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      inRangeCase("small_west_rounds_to_east", -0.0001, "000°00'00\"E")),
+    caseName);
 
 // The functions accept any numeric type; here the int16_t -95 is clamped to -89 in place.
 TEST(Dms, AnyNumericTypeByReference)
@@ -189,7 +200,7 @@
                                            QraCase{"wrapped_and_clamped_falls_to_lower_square", 190.0f, 95.0f, "AR58AX"},
                                            QraCase{"just_below_180", 179.99999f, 0.0f, "RJ90XA"},
                                            QraCase{"south_pole_clamped", 10.0f, -90.0f, "JA51AA"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct QraDecodeCase {
     const char *name;
@@ -226,7 +237,7 @@
                       QraDecodeCase{"last", "RR99XX", 179.0 + 11.0 / 12, 89.0 + 23.0 / 24},
                       QraDecodeCase{"letters_past_R_clamped", "ZZ", 160.0, 80.0},
                       QraDecodeCase{"junk_clamped", "!~~!~!", -180.0 + 2 * 9 + 2 * 23.0 / 24, 10 * 17 - 90.0 + 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Encoding and then decoding must land on the cell corner at or below the input, less than one
 // subsquare (5 minutes by 2.5 minutes) away. The 1e-4 slack absorbs float rounding of the inputs.
